Statement::Prepare and StatementRun::Step wait up to about a second when a reader meets a wal-index that a writer has left half-written or is still setting up. Execute does not. It hands its SQL text to SQLite once and reports the failure straight away, so the same passing condition fails a BEGIN IMMEDIATE that a prepared statement would have survived.

Execute should ride out these two conditions as the others do. SQL text that holds several statements must not have its finished statements run again because a later one had to wait. Other results should stay as they are.

Execute is one call to sqlite3_exec, with its code passed through RegistryStatusOf. Prepare and Step both wrap their SQLite call in AfterWritersSetUp, which repeats the call until the wal-index trouble is over or a second has gone by. The comment above that helper explains why: both conditions pass once a writer has gone on. Execute can meet the same conditions, because the text it runs can start a read or need the schema, yet it has no wait at all.

This matters because the program runs BEGIN IMMEDIATE through Execute. On a connection that may not write the -shm, that statement probably still starts a read, so it can get SQLITE_READONLY_RECOVERY or SQLITE_READONLY_CANTINIT. Suppose a writer repairs the index 5 ms later. Today Execute has already returned the registry's code for the failure. With the wait, the step is tried again about every millisecond, succeeds shortly after the repair, and Execute answers the code for SQLITE_OK.

The shortest solution would be to put the sqlite3_exec call inside AfterWritersSetUp. I reject it because sqlite3_exec accepts a text of several statements, and a repeat would start again from the first. Take BEGIN; SELECT 1 FROM t. The BEGIN reads nothing and succeeds, then the SELECT is the first to touch the wal-index and fails. Running the whole text again would issue a second BEGIN inside the open transaction, which SQLite refuses with SQLITE_ERROR. A wait that should have helped would replace a passing failure with a permanent one.

So Execute has to go through the text one statement at a time. sqlite3_prepare_v3 already reports where the first statement ends, through the argument for which Prepare passes nullptr today. I give the compiling call a small helper, CompileFirst, that exposes this position, and the stepping call another, StepPastWriters. Prepare and Step use the same helpers, so there is one place for each kind of waiting call. In the example above, BEGIN runs once, and only the compiling or the stepping of the SELECT is repeated.

The loop must otherwise keep what sqlite3_exec does without a callback. It steps past any rows and drops them, stops at the first statement that fails, and takes the code from sqlite3_finalize, which repeats the error of the last step or gives SQLITE_OK after a complete run. A failed compile leaves the statement null and its code ends the loop. A stretch of text holding just a comment, white space or a stray semicolon also compiles to null, but with SQLITE_OK, so the loop moves on to the rest. An empty text never enters the loop and still counts as success.

The wait is bounded for each SQLite call, not for the whole text. If the index stays unusable, the call that meets it gives up after about a second, its code ends the loop, and the caller gets the same registry code as today, only later. A text could wait in compiling and again in stepping, but a second wait can begin only after the first has succeeded. I prefer that to a shared budget, since Prepare and Step already behave this way as separate calls. SQLITE_BUSY and other errors are not among the two conditions, so they still come back without this extra wait.

AfterWritersSetUp also gains a rule that its present callers meet by accident: each try runs the callable whole, so it may cover one statement at most. I add that to its comment, because the tempting sqlite3_exec version breaks exactly this rule. Execute keeps its signature, so callers need no change.

A test should hold a read-only connection against a wal-index left half-written, let a writer repair it during the wait, and check that Execute succeeds. A second should use the BEGIN; SELECT text to show that BEGIN runs once. Simpler cases should cover a failing middle statement, after which later statements must not run, a text ending in a comment, and an empty text.

@@ -15,7 +15,8 @@
 // A reader that may not write the -shm cannot rebuild a wal-index that a writer, killed between
 // its two copies of the header, left half-written (the next writer's transaction rebuilds it), nor
 // use one that a writer is setting up at that moment; both pass once a writer has gone on. Runs
-// `call` until neither is the answer, or a second has gone by.
+// `call` until neither is the answer, or a second has gone by. Each try runs `call` whole, so it
+// may cover one statement at most: a text of several would run its finished ones again.
 template <typename Call>
 int AfterWritersSetUp(Call&& call) {
   constexpr int kWaitMs = 1000;
@@ -28,13 +29,23 @@
   return code;
 }
 
+// Compiles the first statement of `sql`, waiting as above: preparing reads the schema, a read like
+// any other. `rest`, unless null, gets the start of the text after that statement.
+int CompileFirst(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt** statement, const char** rest) {
+  return AfterWritersSetUp([&] { return sqlite3_prepare_v3(db, sql, -1, flags, statement, rest); });
+}
+
+// Steps `statement`, waiting as above; a failed run resets itself, so that the next try starts it
+// afresh.
+int StepPastWriters(sqlite3_stmt* statement) {
+  return AfterWritersSetUp([&] { return sqlite3_step(statement); });
+}
+
 }  // namespace
 
 int Statement::Prepare(sqlite3* db, const char* sql, bool persistent) {
   Finalize();
-  // Preparing reads the schema, a read like any other.
-  return AfterWritersSetUp(
-      [&] { return sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, nullptr); });
+  return CompileFirst(db, sql, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, nullptr);
 }
 
 void Statement::Finalize() {
@@ -63,7 +74,7 @@
 }
 
 int StatementRun::Step() {
-  return AfterWritersSetUp([&] { return sqlite3_step(statement_); });  // a failed run resets itself
+  return StepPastWriters(statement_);
 }
 
 std::int64_t StatementRun::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -86,6 +97,20 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
 }
 
-LONG Execute(sqlite3* db, const char* sql) { return RegistryStatusOf(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+LONG Execute(sqlite3* db, const char* sql) {
+  // One statement at a time, not sqlite3_exec: a wait then repeats only the statement that met the
+  // writer, none that has already run.
+  int code = SQLITE_OK;
+  const char* rest = sql;
+  while (code == SQLITE_OK && *rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    code = CompileFirst(db, rest, 0, &statement, &rest);
+    if (statement == nullptr) continue;  // an error, or text without a statement, as a comment
+    while (StepPastWriters(statement) == SQLITE_ROW) {
+    }
+    code = sqlite3_finalize(statement);  // answers the last step's error, if it failed
+  }
+  return RegistryStatusOf(code);
+}
 
 }  // namespace k7q::platform::registry
